The bar code tests only ever ask for bars 80 dots high when they check the page length, and they only scan symbols printed at module width 2. A printer that ignored the height command and always drew 80 dots would pass them.

Please cover other settings. Low bars, and higher or wider symbols, should scan back to their data. The bars should also be shown to reach exactly as far down as the height command says, in the same place across the paper, with the text line after them. That geometry check should not depend on zbarimg being installed.

ScansBackToItsData builds its stream with fixed settings: GS h with 80, GS w with 2 and GS H with 2, followed by GS k for the system of the case. It then expects a page of 80 + 24 dots and ink somewhere in the first 80 rows. BarcodeCase carries only a name, a system, the data and the expected scan, so a case has no way to ask for another height or module width.

The weakness is that the height sent and the height expected are the same constant in every case. If the interpreter read the GS h parameter and threw it away, and drew 80 dots regardless, each of these cases would still see a length of 104 and a readable symbol. The ink check does not help either, because a single dot in the first 80 rows satisfies it. Module width has a similar gap on the scanning side: the width test compares measured widths up to module 6, but only module 2 is ever read back by zbarimg.

The smallest way to open this up is to let the case carry both settings. I give BarcodeCase a height and a module member with default member initializers of 80 and 2, placed after scanned. The existing entries in the Values list then keep compiling as they stand and send the same bytes as before. The stream takes its GS h and GS w parameters from the case, and the expected length becomes c.height + 24. I prefer this to a second parameterised suite, which would repeat the rendering, the PNG and the scan just to change two bytes.

With that in place I add three scanned cases: Code 128 at height 40, Code 128 at module width 6, and EAN-13 at height 160 with module width 3. The first one shows the difference well. Today the scanned "{Bhello" case is sent with 1D 68 50, and the page is expected to be 104 dots long. The low case sends 1D 68 28 and expects 64 dots, so a renderer stuck at 80 would fail on the length even though zbarimg could still read the symbol. The EAN-13 case sends 1D 68 A0 and 1D 77 03 and expects 184 dots.

Scanning alone is not enough, for two reasons. The whole parameterised test is skipped when zbarimg is missing, so the page length would go unchecked on such a machine. A reader is also satisfied with a clean stretch of the symbol, so it says little about whether the bars run the full height. I therefore want a separate test that needs only Render and the ink helpers.

That test, HeightSetsTheLengthOfTheBars, prints the same Code 128 symbol at 80 dots as a reference and then at 24, 40, 160 and 255, the last being the largest value the one-byte parameter can hold. For each height it expects no events, one page of height + 24 dots, and bars that start at row 0 and end at the height. The left and right bounds must equal the reference, because GS h should change nothing across the paper. At 255, for example, the page should be 279 dots long.

Bounds alone would accept one long bar beside several short ones. So the test also compares the ink count with the reference, cross-multiplied as bars.count * 80 against usual.count * height to stay in integers. Solid bars give ink in exact proportion to the height, and bars that stop early or have gaps break that. I use Code 128 here because its bars should all have the same length, whereas the guard bars of EAN symbols are sometimes drawn longer.

I keep GS H at 2 throughout, since the text line below the bars is the layout these checks already rely on, and its 24 dots are part of the expected length. Other text positions are a separate question. I also leave symbol widths out of the new scanned cases, because the width test already compares them. Both wide symbols should fit: EAN-13 has 95 modules, which is 285 dots at width 3, and "hello" takes about 90 modules, or 540 dots at width 6, on the default 576-dot paper.

@@ -20,6 +20,8 @@
   int system;  // GS k m, with a length byte (65..73)
   std::string data;
   std::string scanned;  // what zbarimg reports
+  int height = 80;      // GS h: dots of bars
+  int module = 2;       // GS w: dots of the narrowest bar
 };
 
 std::ostream& operator<<(std::ostream& out, const BarcodeCase& c) { return out << c.name; }
@@ -29,16 +31,18 @@
 TEST_P(Barcode, ScansBackToItsData) {
   if (!test::ZbarInstalled()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const BarcodeCase& c = GetParam();
-  const Bytes bytes = Join({{0x1D, 0x68, 80, 0x1D, 0x77, 2, 0x1D, 0x48, 2, 0x1D, 0x6B,
-                             static_cast<std::uint8_t>(c.system), static_cast<std::uint8_t>(c.data.size())},
+  const Bytes bytes = Join({{0x1D, 0x68, static_cast<std::uint8_t>(c.height)},
+                            {0x1D, 0x77, static_cast<std::uint8_t>(c.module)},
+                            {0x1D, 0x48, 2, 0x1D, 0x6B, static_cast<std::uint8_t>(c.system),
+                             static_cast<std::uint8_t>(c.data.size())},
                             Text(c.data)});
   const RenderResult result = Render(bytes);
   ASSERT_TRUE(result.events.empty()) << result.events[0].detail;
   ASSERT_EQ(result.pages.size(), 1u);
   const Page& page = result.pages[0];
-  // 80 dots of bars, then the human-readable line of font A.
-  EXPECT_EQ(page.Length(), 80 + 24);
-  EXPECT_EQ(test::InkIn(page, 0, 0, page.Width(), 80).count > 0, true);
+  // The bars at the height set, then the human-readable line of font A.
+  EXPECT_EQ(page.Length(), c.height + 24);
+  EXPECT_EQ(test::InkIn(page, 0, 0, page.Width(), c.height).count > 0, true);
   pelcor::test::TempWorkDir folder;
   WritePng(page, (folder.Path() / "code.png").string(), 40);
   const std::vector<std::string> symbols = test::ScanWithZbar(folder.Path() / "code.png");
@@ -57,7 +61,10 @@
                       BarcodeCase{"codabar", 71, "A40156B", "Codabar:A40156B"},
                       BarcodeCase{"code93", 72, "TEST93", "CODE-93:TEST93"},
                       BarcodeCase{"code128_set_b", 73, "{Bhello", "CODE-128:hello"},
-                      BarcodeCase{"code128_set_c", 73, std::string("{C\x0C\x22\x38", 5), "CODE-128:123456"}),
+                      BarcodeCase{"code128_set_c", 73, std::string("{C\x0C\x22\x38", 5), "CODE-128:123456"},
+                      BarcodeCase{"code128_low", 73, "{Bhello", "CODE-128:hello", 40},
+                      BarcodeCase{"code128_wide", 73, "{Bhello", "CODE-128:hello", 80, 6},
+                      BarcodeCase{"ean13_high_and_wide", 67, "690123456789", "EAN-13:6901234567892", 160, 3}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The module width sets the width of every bar: twice the width, twice the
@@ -72,6 +79,34 @@
   EXPECT_GT(width(2), 0);
   EXPECT_EQ(width(4), 2 * width(2));
   EXPECT_EQ(width(6), 3 * width(2));
+}
+
+// The height sets how far down the bars reach and changes nothing across the
+// paper; the human-readable line follows the last row of bars.
+TEST(Barcode, HeightSetsTheLengthOfTheBars) {
+  const auto render = [](int height) {
+    return Render(Join({{0x1D, 0x68, static_cast<std::uint8_t>(height), 0x1D, 0x77, 2, 0x1D, 0x48, 2, 0x1D, 0x6B, 73, 7},
+                        Text("{Bhello")}));
+  };
+  const RenderResult reference = render(80);
+  ASSERT_EQ(reference.pages.size(), 1u);
+  const test::Ink usual = test::InkIn(reference.pages[0], 0, 0, reference.pages[0].Width(), 80);
+  ASSERT_GT(usual.count, 0);
+  for (const int height : {24, 40, 160, 255}) {
+    SCOPED_TRACE(height);
+    const RenderResult result = render(height);
+    EXPECT_TRUE(result.events.empty());
+    ASSERT_EQ(result.pages.size(), 1u);
+    const Page& page = result.pages[0];
+    EXPECT_EQ(page.Length(), height + 24);
+    const test::Ink bars = test::InkIn(page, 0, 0, page.Width(), height);
+    EXPECT_EQ(bars.top, 0);
+    EXPECT_EQ(bars.bottom, height);
+    EXPECT_EQ(bars.left, usual.left);
+    EXPECT_EQ(bars.right, usual.right);
+    // Solid bars: the ink grows in proportion to the height.
+    EXPECT_EQ(bars.count * 80, usual.count * height);
+  }
 }
 
 // GS ( k QR functions: select the model (n1 49, 50 or 51), store, print.
